Pressing "Avaa" to continue a broken-off download gives no sign of life while the request is prepared and answered. With a large partial file, hashing what is already there can take a while, and then the sender still has to answer, yet the receiving half's status line says nothing. Please have that line say that the partial file is being checked, with its size, and then that the sender's answer is awaited. A plain sender needs only the second text. The text must go away once the wait is over, including when the partial file turns out to be unreadable.

"Avaa" puts the half into DownloadState::ResumeAsked and then waits. With a plain sender it sends pidResumeRequest and returns. With a Vilkkula sender it first has PrefixHash read the whole partial file, and calls RequestStreamedResume only from the callback. In neither case is anything written to ClientStatus, so a user who has just chosen a partial file of many gigabytes cannot tell a working program from one that ignored the click. The sender's part can be slow too, because it probably compares the prefix with its own file before it answers.

ShowStatus already owns that line. It shows the rate while a tree or a streamed file comes, and otherwise it stops m_statusTimer and clears the caption. The obvious alternative is to set a caption in HashPartialFile and clear it wherever the wait can end: an answer, a refusal, a disconnect, another offer, a second "Avaa". That is many places, and forgetting one leaves a false text standing. I prefer to derive the text from the state inside ShowStatus and to start the timer when the wait begins. Whatever moves m_download out of ResumeAsked then lets the next tick fall through to the code that clears the line or, once a streamed file comes, shows the rate, at the cost of a text that may linger until that tick.

Two facts separate the two waits. While m_partialHash is set the file is still being read, and the callback resets it before anything else. I also require SenderIsVilkkula(), because a hash begun on an earlier connection may still be running when the user resumes from a plain sender, and the plain request is already out by then. The size comes from FReceiveFile->pos(), since the partial file is positioned at its end, with zero as a fallback if no file is open.

The new branch also requires Client1.Connected(). "Avaa" can probably be pressed while the half is offline, and m_download would then be ResumeAsked with nobody to answer. Without that condition the line would claim to await a sender that is not there. With it, ShowStatus stops the timer and leaves the line empty.

Deriving the text from m_download exposes a weakness in HashPartialFile. When the reader does not open, or when the hash comes back without a State, the function throws CannotOpen and leaves m_download at ResumeAsked. No request has gone out, so no answer will ever end that state, and the line would go on awaiting one. Both failures therefore set m_download to None before they throw. The error itself stays CannotOpen(path). One visible consequence is that the half no longer counts as waiting for a resume, so a later offer on the same connection is probably put to the user instead of being declined.

Take a partial file of 1073741824 bytes and a Vilkkula sender. Today ClientStatus is not touched from the start of the hash until the sender's answer is handled. With the change, HashPartialFile starts the timer and calls ShowStatus at once, so the line reads "Tarkistetaan jo saatua osaa (...) ennen jatkamispyyntöä..." with that size as FileSizeText writes it. After RequestStreamedResume the callback calls ShowStatus again, and the line turns to "Jatkamista pyydetty; odotetaan lähettäjän vastausta...". With a plain sender the second text appears as soon as the request is sent.

Now take a file whose reading fails halfway, so that result.State is empty. Today the user gets the CannotOpen error and m_download remains ResumeAsked. With the change the same error is raised, m_download is None, and the next tick of m_statusTimer clears the checking text and stops the timer.

A test should pin down both texts in order against a Vilkkula sender, and the second one alone against a plain sender that holds back its answer. It should also check that the line empties after a refusal and after a disconnect, allowing for one timer tick. A partial file that cannot be read deserves its own case: the error is shown, the line empties, and a following offer reaches the user. Pressing "Avaa" while offline should leave the line empty.

@@ -57,6 +57,9 @@
 const QString kPrivateFailed = QStringLiteral("Salattu yhteys lähettäjään epäonnistui. Mitään ei vastaanotettu.");
 const QString kReconnecting = QStringLiteral("Yhteys katkesi; yhdistetään uudelleen (yritys %1)...");
 const QString kNotResumable = QStringLiteral("Yhteys lähettäjään katkesi kesken latauksen, eikä lähettäjä palannut.");
+// What the status line says while "Avaa" waits.
+const QString kCheckingPartial = QStringLiteral("Tarkistetaan jo saatua osaa (%1) ennen jatkamispyyntöä...");
+const QString kAwaitingAnswer = QStringLiteral("Jatkamista pyydetty; odotetaan lähettäjän vastausta...");
 // The answers to "Avaa".
 const QString kResumeFileError =
     QStringLiteral("Tiedostovirhe! Olet joko ladannut koko tiedoston tai serveri ei tunnista tiedostoa.");
@@ -528,6 +531,9 @@
 
   const QByteArray payload = EncodeResumeRequest({*partialLength, WireFileName(path)});
   Client1.SendDataToServer(pidResumeRequest, qint32(payload.size()), PayloadStream(payload));
+  // The status line tells of the wait until the answer has come.
+  m_statusTimer.start();
+  ShowStatus();
 }
 
 void ReceivingHalf::PacketArrived(const QByteArray& Payload, qint32 ID) {
@@ -637,7 +643,10 @@
   // loop, for a large file takes a while.
   m_downloadName = WireFileName(path);
   auto reader = std::make_unique<QFile>(path);
-  if (!reader->open(QIODevice::ReadOnly)) throw CannotOpen(path);
+  if (!reader->open(QIODevice::ReadOnly)) {
+    m_download = DownloadState::None;  // nothing is asked, so no answer comes
+    throw CannotOpen(path);
+  }
   const quint32 connection = m_connection;
   const qint64 have = FReceiveFile->size();
   m_partialHash = PrefixHash::Start(std::move(reader), {}, have, HashCheckpoints::kFirstInterval,
@@ -647,13 +656,21 @@
                                         if (connection != m_connection || m_download != DownloadState::ResumeAsked) {
                                           return;
                                         }
-                                        if (!result.State) throw CannotOpen(path);
+                                        if (!result.State) {
+                                          // Nothing is asked, so no answer comes.
+                                          m_download = DownloadState::None;
+                                          throw CannotOpen(path);
+                                        }
                                         if (const auto kept = KeptResumeTokenOf(path)) {
                                           m_streamed.SetResumeToken(kept->Name, kept->Token);
                                         }
                                         RequestStreamedResume(m_downloadName, std::move(*result.State));
+                                        ShowStatus();  // from here on the sender is waited for
                                       });
                                     });
+  // The status line tells of the wait until the sender has answered.
+  m_statusTimer.start();
+  ShowStatus();
 }
 
 void ReceivingHalf::RequestStreamedResume(const QByteArray& Name, Sha256 Prefix) {
@@ -707,6 +724,15 @@
 void ReceivingHalf::ShowStatus() {
   if (m_trees.Running()) {
     m_form.ClientStatus.SetCaption(m_status.Text(m_trees.Position(), m_trees.Total()));
+    return;
+  }
+  if (m_download == DownloadState::ResumeAsked && Client1.Connected()) {
+    // "Avaa" waits: with a Vilkkula sender first for the partial file's
+    // hash, then, as with any sender, for the answer. A hash still running
+    // from an earlier connection is no concern of a plain sender's.
+    const bool hashing = m_partialHash && SenderIsVilkkula();
+    const qint64 have = FReceiveFile ? FReceiveFile->pos() : 0;
+    m_form.ClientStatus.SetCaption(hashing ? kCheckingPartial.arg(FileSizeText(have)) : kAwaitingAnswer);
     return;
   }
   if (!m_streamed.Receiving()) {
